There is no way to find out whether the program can start on a machine without opening its main form. An installer or script needs that answer before a user meets the problem. Starting with `--verifica-inicio` should run the usual start-up checks, print the outcome of each one that runs on the standard output, and end without the main form. Exit codes are 0 when all pass, 1 or 3 for a fault as today, and 4 when another copy is running or a signal cut the run short. Failures still show their message, and ordinary starts stay as they are.

In `executa`, the start-up checks are four consecutive `if (const int rc = ...)` statements: the date format, the lock folder, the missing databases and the catalogue. Each one that answers a nonzero code ends the start with that code. When all four answer 0, the function goes straight on to construct `zorv::TZorv2013 window`. So a fault can be read from the exit code, but a healthy machine gives no answer until somebody closes the main form.

The closest existing aid is `ZORV2013_QUIT_AFTER_MS`, which ends a scripted run after a delay. It doesn't answer this question, because its timer only sets `fimPedido` and calls `QCoreApplication::exit(0)` at a moment the script has to guess. On a healthy machine the form may already be built by then, with its own start-up work begun. What I want is a run that stops exactly where the checks stop.

I therefore add an argument, `--verifica-inicio`, read once in `main` after the application object exists, because `QCoreApplication::arguments()` needs it. `SoVerifica` skips the first entry, which is the program's own name, and looks for an exact match. I don't bring in `QCommandLineParser`: there is one switch with no value, and a parser would raise the question of what to do with unknown arguments. `executa` does not look at the command line today, and with this approach any other argument still has no effect there.

An exit code alone is thin for a script's log. Code 1 covers the date format as well as the lock folder, and code 3 covers both building a missing database and checking the catalogue. The explanation goes to a message box, which a log never receives. So the check-only run also prints one line per check with its name and `ok` or `falha`. To do that without writing the same `printf` four times, I put the checks in a small table, `kVerificacoes`, and run it with a loop in `VerificaInicio`.

The table keeps the present order, and that matters. The lock folder has to be usable before the first database call, and the missing files have to be built before the catalogue is checked. The loop stops at the first nonzero code, just as the four statements do, so an ordinary start runs the same functions in the same sequence and returns the same code. With `relata` false it prints nothing. `VerificaFormatoData` is the only check that takes a parameter, so its entry is a lambda without captures, which converts to the function pointer like the other three.

Take a machine whose catalogue is damaged while everything else is fine. Under the present lines the first three checks answer 0, `ConfereCatalogo` answers 3, and the process ends with 3. With `--verifica-inicio` the new lines print `formato de data: ok`, `pasta de travas: ok`, `bancos de dados ausentes: ok` and `catálogo de declarações: falha`, and the code is still 3. On a healthy machine the same argument today has no effect on the start and the main form opens. Under the new lines the four names are printed with `ok` and the code is 0.

The second copy needs its own answer. At present `Resultado::Segunda` returns 0, which is right for a user who double-clicks twice. In a check-only run that 0 would claim that checks had passed when none had run. I can't simply run the checks ahead of `instancia.Inicia()` either, because one of them builds missing database files and must not do so beside a running copy. So a check-only run that finds another copy says so and returns 4. `Inicia` still asks the running copy to come to the front; that is a small side effect I accept, since avoiding it would mean changing `TInstanciaUnica`.

Code 4 is new, and I keep it apart from `CodigoSaidaInterrompido`, which is 1, and `CodigoSaidaFalhaBanco`, which is 3. Those two report a fault on the machine, while 4 says that the run proves nothing and should be repeated. I know of no other use of 4 as an exit code in the program, but that still has to be checked before an installer relies on it.

Signals raise the same question. `TSinaisTermino` delivers a signal through a socket notifier, so one that arrives while a check blocks is not visible in `sinais.Recebido()` until events are processed. Long work also polls the stop request between steps, so a check may possibly end early. After the last check I therefore call `processEvents` and then look at `Recebido()`. If a signal came, the run prints that it was interrupted and returns 4 instead of 0. A nonzero code from a check is returned before that point, so a fault already found keeps its own code.

`fimPedido` is deliberately not consulted there. It is also set by the `ZORV2013_QUIT_AFTER_MS` timer, and a timer that fires after four checks have passed takes nothing away from their result. The timer remains useful in this mode: a failing check still shows its modal box, which would otherwise wait for someone to press a button, and the timer ends that box as it does today. The check's own code is then returned.

The printed lines go through `std::printf` and `std::puts`, so `<cstdio>` is needed. The process ends through `zorv::fb::terminaProcesso`, which skips exit handlers but flushes the standard streams first, so output redirected to a file is not lost. The `Servicos` object is still created before the checks, because the catalogue check hands its result to the database service in use, and it is destroyed normally when `executa` returns. The single-instance lock is also held while the checks run, so an ordinary start during those moments ends as a second copy.

A test should launch the program as a process. With a sound data folder and `--verifica-inicio` it should expect code 0 and four `ok` lines in the table's order. With a damaged catalogue and the quit timer set, it should expect code 3 and `falha` only on the last line. With another copy holding the same data root it should expect 4 and no check lines. A run without the argument should print none of these lines, and a second ordinary start should still return 0.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The argument of a check-only run, for installers and scripts: the program
+// does the checks of start-up, says the outcome of each on the standard
+// output and ends without the main form, its exit code telling the result.
+constexpr const char* kArgumentoVerifica = "--verifica-inicio";
+
+// Exit code of a check-only run that proves nothing: another copy of the
+// program was running, or a signal of the system came during the checks.
+// Apart from CodigoSaidaInterrompido (1) and CodigoSaidaFalhaBanco (3),
+// which tell of a fault.
+constexpr int kCodigoSemVerificacao = 4;
+
 // The model reaches its collections and database lookups through these, the
 // collections their databases, and the main form the other windows through
 // the entry points; they live for the whole run and are removed (every
@@ -82,10 +95,49 @@
         zorv::TServicosRelatorio{.Impressoras = m_impressoras.get(), .Saida = &m_saidaRelatorio}};
 };
 
-int executa(zorv::TAplicacao& app, zorv::QtUiHooks& hooks) {
+// One check of start-up: its name in the report, and what runs it, shows the
+// reason of a failure and answers the exit code (0 lets the start go on).
+struct Verificacao {
+    const char* Nome;
+    int (*Confere)();
+};
+
+// In the order they run: the lock folder before the first database call, the
+// missing files built before the catalogue is checked.
+constexpr Verificacao kVerificacoes[] = {
+    {"formato de data",
+     [] { return zorv::TInicioPrograma::VerificaFormatoData(zorv::TInicioPrograma::FormatoDataCurta()); }},
+    {"pasta de travas", &zorv::TInicioPrograma::ConferePastaTravas},
+    {"bancos de dados ausentes", &zorv::TInicioPrograma::ConstroiBancosFaltantes},
+    {"catálogo de declarações", &zorv::TInicioPrograma::ConfereCatalogo},
+};
+
+// Runs the checks up to the first that fails and answers its exit code, 0
+// when all pass; with `relata`, each outcome goes to the standard output.
+int VerificaInicio(bool relata) {
+    for (const Verificacao& verificacao : kVerificacoes) {
+        const int rc = verificacao.Confere();
+        if (relata)
+            std::printf("%s: %s\n", verificacao.Nome, rc == 0 ? "ok" : "falha");
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Whether the command line asks for a check-only run.
+bool SoVerifica() {
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kArgumentoVerifica));
+}
+
+int executa(zorv::TAplicacao& app, zorv::QtUiHooks& hooks, bool soVerifica) {
     zorv::TInstanciaUnica instancia;
-    if (instancia.Inicia() == zorv::TInstanciaUnica::Resultado::Segunda)
-        return 0;
+    if (instancia.Inicia() == zorv::TInstanciaUnica::Resultado::Segunda) {
+        if (!soVerifica)
+            return 0;
+        std::puts("verificação não feita: o programa já está em execução");
+        return kCodigoSemVerificacao;
+    }
     QCoreApplication::processEvents();
 
     // Lets scripted runs end the program at any point, a modal box included.
@@ -107,14 +159,17 @@
     zorv::installUiHooks(&hooks);
     Servicos servicos;
 
-    if (const int rc = zorv::TInicioPrograma::VerificaFormatoData(zorv::TInicioPrograma::FormatoDataCurta()))
+    if (const int rc = VerificaInicio(soVerifica))
         return rc;
-    if (const int rc = zorv::TInicioPrograma::ConferePastaTravas())
-        return rc;
-    if (const int rc = zorv::TInicioPrograma::ConstroiBancosFaltantes())
-        return rc;
-    if (const int rc = zorv::TInicioPrograma::ConfereCatalogo())
-        return rc;
+    if (soVerifica) {
+        // A signal that came during a check is only told by the event loop;
+        // a check it may have cut short proves nothing.
+        QCoreApplication::processEvents();
+        if (sinais.Recebido() == 0)
+            return 0;
+        std::puts("verificação interrompida por um sinal do sistema");
+        return kCodigoSemVerificacao;
+    }
 
     zorv::TZorv2013 window;
     hooks.setMainWindow(&window);
@@ -162,7 +217,7 @@
         QApplication::setApplicationName(QStringLiteral("Zorv2013"));
 
         zorv::QtUiHooks hooks;
-        rc = executa(app, hooks);
+        rc = executa(app, hooks, SoVerifica());
         zorv::installUiHooks(nullptr);
     }
     // Every database is detached by now; the engine's shutdown closes them.
